When a message box cannot be opened, the run's record still gives an answer for it, Esc or the cancel button's word, as if the user had dismissed it. The record should say that the box was not shown, and where and how large it was meant to be, so that a misplaced box can be diagnosed. Callers must still get cancel.

MessageBox runs its page only when page.ok() is true. When the window cannot be opened, that branch is skipped and result probably still holds the cmd::kCancel it started with, since cancel is the documented return for that case. The observer is then given AnswerOf(result, kind), whose default branch returns "Porzuć" if the kind has box::kCancelButton and "Esc" otherwise. The record therefore claims a user action that did not happen. For an error box this is worse, because the record suggests that somebody read the message and dismissed it.

The value of result cannot tell the two cases apart, because a real Esc and a failed opening both end as cmd::kCancel. A new result code would separate them, but callers compare the return value with specific commands and the header promises cmd::kCancel here, so I leave it alone. Instead I keep a local flag, shown, which is set only inside the page.ok() branch, and consult it where the observer is called. I also prefer not to skip the Box call, because the title and the text of an unseen question are still worth recording.

Take MessageBox at column 60, row 8, 40 by 10, with text "x" and box::kError | box::kOkButton. Its right edge would be column 99 on an 80-column screen, so the window does not open. At present the observer receives "Esc" as the answer. With the flag it receives "nie pokazano: okno 40 x 10 w kolumnie 60, wierszu 8". The rectangle is included because a window is refused when it does not fit the screen, so these four numbers point at the wrong argument. The same box at column 20 opens, and Esc pressed there is still recorded as "Esc".

The separate Error call for error boxes stays as it is, so an error that nobody saw is still recorded as an error. A test should set an observer, ask for the box at column 60, and check both the cmd::kCancel return and the recorded wording. A second case should check that a shown box dismissed with Esc keeps its present answer. The answer is free text for the observer, and probably nothing parses it, but that should be checked in the transcript code.

@@ -53,6 +53,13 @@
   }
 }
 
+// What the run's record gets in place of an answer when the box could not be opened. It names the
+// rectangle asked for, since a box is refused when that does not fit the screen.
+Text NotShown(int x, int y, int width, int height) {
+  return "nie pokazano: okno " + std::to_string(width) + " x " + std::to_string(height) +
+         " w kolumnie " + std::to_string(x) + ", wierszu " + std::to_string(y);
+}
+
 }  // namespace
 
 uint16_t MessageBox(Ui& ui, int x, int y, int width, int height, const Text& text,
@@ -73,9 +80,11 @@
   }
   ui.FlushKeys();
   uint16_t result = cmd::kCancel;
+  bool shown = false;
   {
     DialogPage page(ui, x, y, width, height, TitleOf(kind));
     if (page.ok()) {
+      shown = true;
       const uint8_t text_attr = ui.colours()[slot::kWindowText];
       int row = 1;
       for (const Text& line : SplitLines(text)) {
@@ -107,7 +116,9 @@
   }
   ui.colours() = saved;
   if (RunObserver* observer = ui.observer()) {
-    observer->Box(TitleOf(kind), text, AnswerOf(result, kind));
+    // The result alone cannot tell a box that never opened from one the user cancelled.
+    observer->Box(TitleOf(kind), text,
+                  shown ? AnswerOf(result, kind) : NotShown(x, y, width, height));
     if ((kind & 0x0F) == box::kError) observer->Error(text, Text());
   }
   return result;
